The header says that `&` marks an underlined mnemonic unless DT_NOPREFIX is given, but the tests never look at the pixels of an ampersand that is meant literally. Add coverage that a doubled ampersand, and a single one with DT_NOPREFIX, draw exactly the plain text "A&B". Otherwise a stray underline or a missing ampersand could appear in drawn text while the measured width is still right.

`DrawText` has to make two decisions about an ampersand: how much width it takes, and what appears on the target. The header states that `&` marks a mnemonic, which is underlined, unless DT_NOPREFIX is set. The test that follows the alignment checks, `MnemonicIsUnderlinedBelowItsCharacterOnly`, draws "File" and "F&ile", so it deals with an ampersand that is a prefix. The opposite case, an ampersand that should appear as a character, has no check on its drawing. Measuring is probably a separate path from drawing in the implementation, so a correct width does not prove correct pixels.

The simplest trustworthy reference is `TextOut`, which takes a string and a count and has no format argument, so prefixes do not exist for it. If "A&B" is drawn with `TextOut` at 0,0 and `DrawText` gets a box that starts at 0,0, both should put the same glyphs in the same cells. I therefore compare whole targets. `ink_bounds` is not enough here, because it reduces a drawing to one rectangle, and two different drawings can share that rectangle. A small counting member next to it in `TextTarget`, which compares every pixel of the 120 by 40 area with another target, gives one number per case and keeps the test short.

Two inputs have to match the reference: "A&&B" with DT_SINGLELINE, and "A&B" with DT_SINGLELINE | DT_NOPREFIX. Today neither drawing is compared with anything, so if "A&&B" came out with both ampersands or with a line under the B, no check would notice. With the new test the expected count is 0 for both, and either fault makes it positive. The case text goes into the failure message, so it is clear which of the two spellings went wrong.

A count of 0 can also come about for a bad reason: two blank targets are equal as well. I guard against that in two ways. First, the reference must contain black ink before anything is compared, and this is an ASSERT because the later checks mean nothing without it. Second, "A&B" with DT_SINGLELINE alone must not match the reference. There the ampersand is a prefix, so the result is "AB" with the B underlined, and the count must be above 0. I only ask for a positive number, since the exact count depends on the glyph shapes of the font.

Each case needs its own fresh target, because the background mode is probably transparent in this fixture and an earlier drawing would otherwise remain underneath. The box can be shared, since none of these calls uses DT_CALCRECT. Nothing in the existing checks has to change: `ink_bounds` keeps its result, and the new member only reads pixels.

@@ -43,6 +43,14 @@
                     r.bottom = std::max(r.bottom, y + 1);
                 }
         return r;
+    }
+    // Counts the pixels that do not have the same colour in both targets. Unlike ink_bounds, this
+    // also notices a difference that leaves the outer edges of the ink where they are.
+    int count_differences(const TextTarget& other) const {
+        int differing = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) differing += GetPixel(dc, x, y) != GetPixel(other.dc, x, y);
+        return differing;
     }
 };
 
@@ -175,6 +183,30 @@
     EXPECT_GE(right_ink.left, 120 - file.cx);
 }
 
+TEST(DrawText, LiteralAmpersandIsDrawnLikePlainText) {
+    // TextOut knows no prefixes, so it shows what a literal ampersand has to look like.
+    TextTarget reference;
+    TextOut(reference.dc, 0, 0, "A&B", 3);
+    ASSERT_LT(reference.ink_bounds(RGB(0, 0, 0)).left, 120) << "some ink";
+
+    RECT box{0, 0, 120, 40};
+    struct Case {
+        const char* text;
+        UINT format;
+    } cases[] = {{"A&&B", DT_SINGLELINE}, {"A&B", DT_SINGLELINE | DT_NOPREFIX}};
+    for (const Case& c : cases) {
+        TextTarget literal;
+        DrawText(literal.dc, c.text, -1, &box, c.format);
+        EXPECT_EQ(literal.count_differences(reference), 0) << c.text;
+    }
+
+    // As a prefix the same ampersand disappears and underlines the B, so the comparison must be
+    // able to tell this drawing from the literal one.
+    TextTarget mnemonic;
+    DrawText(mnemonic.dc, "A&B", -1, &box, DT_SINGLELINE);
+    EXPECT_GT(mnemonic.count_differences(reference), 0);
+}
+
 TEST(DrawText, MnemonicIsUnderlinedBelowItsCharacterOnly) {
     TextTarget plain, marked;
     RECT box{0, 0, 120, 40};
